When an SCT file fails to parse, the message gives the fault and one code word position, but not where in the script structure that position lies. In a file with many scripts, whoever reads it has to decode the surrounding words by hand to find out which script, loop or call is affected. A faulty switch jump is worse, because the message does not say which case it belongs to.

Parse errors should also name the script being parsed and the nearest constructs around the fault, each with its code word. The existing text should stay at the front, and deep nesting must not make messages unreadably long.

A parse fault currently leaves this parser as the text given to `sctCodeError` plus one position. The header promises a runtime error that starts with "SCT: " and ends with the code word in parentheses. That is enough to find the word in a dump, but it says nothing about the structure around it. The functions that know the structure simply let the exception pass through.

The call operand shows this well. `parseOperand` checks the argument count and throws "Argumentzahl N unplausibel" at `p`, the first word of the call. If that call is itself an argument of another call, the outer `parseOperand` has its own `p` and its function number in `operand.first`. Neither of them reaches the message.

Switch jumps are the weakest case. The loop passes `jumpTarget` only the switch position `s`, the jump word and the block. A fault raised there therefore cannot tell which case it came from, although the loop has `value` and `i` at hand. Several cases can carry the same jump word, so even knowing the jump does not always identify the case.

The recursion already holds everything I want to report, because each function on the stack knows its construct and its start position. So I let the fault collect this information as it unwinds. Selected callers catch `std::runtime_error`, append one place to the text and throw again. The normal path does no extra work beyond entering a `try`, and names such as "Aufruf von Funktion 12" are only built once something has failed.

The alternative is a stack of open constructs, like `openStatements_`, that the error code reads. It would need a new member in the class and a push and pop on every successful parse, all for information that only matters on failure. It would also have to pass through `sctCodeError`, which is a free function with no access to the parser. Catching at the construct keeps the whole feature in this file.

The existing text has to stay intact at the front. `placeText` starts with `what()` and appends "; in", the construct, "bei Codewort" and the position. A check for the "SCT: " prefix, or for an existing phrase together with its position, still matches. Only a comparison with the complete message sees a difference, and that difference is the purpose of the change.

Length needs a bound. The parser allows nesting up to `kSctMaxDepth`, which is 256, so naming each level could produce a message of many kilobytes. I keep the four innermost constructs, which come first naturally because unwinding runs from the inside out. To count them I need some state on the exception, so `PlacedFault` derives from `std::runtime_error` and carries the count. Callers that catch `std::runtime_error` still catch it.

The script is treated separately. It is the most useful entry, so it is added even when four constructs are already named, and it closes the list. A block that begins at a script start can also sit inside another script. In that situation the innermost script is the right answer, so once a script is named, both rethrow helpers pass the fault on unchanged. `parseBlock` knows this case already, since the parse after its sharing test only runs for blocks at script starts. The script is identified by its start word, because the parser receives start words and no script numbers.

For control statements I catch at the call of `parseControl` in `parseStatement`, which covers if, else, while and switch in one place. The statement's `kind` supplies the name. If `kind` is still the default `Block`, the control code has not been accepted yet, or the switch tables have probably been refused. The fault then concerns the statement's own opening words, and I rethrow it untouched, because repeating the statement would add nothing.

Take a script at word 4 with an if at word 10, whose condition calls function 12 at word 14, where the argument of that call is another call at word 20 with 70 arguments. The limit `kSctMaxArguments` is 64. Today the message is "SCT: Argumentzahl 70 unplausibel (Codewort 20)". Afterwards the same text is followed by "; in Aufruf von Funktion 12 bei Codewort 14; in if bei Codewort 10; in Skript bei Codewort 4". The inner call is not named a second time, because its count is checked before its arguments are parsed.

For a switch at word 100, suppose the case at index 2 has the value 7 and its jump is refused. Today the message gives only what `jumpTarget` reports, which has the switch position but no case. Afterwards "; in Fall 7" follows, with the position `s + kSwitchJumps + 2`, and then "; in Switch bei Codewort 100". The default jump gets the same treatment under the name "Default", at `s + 3`. The case value is printed as signed, matching how it is stored in `SctSwitchCase`.

Two more places hold expressions that can contain a fault far from their start. The value of an assignment is reported as "Zuweisung" at the statement's first word. The index expression of operand kind 5 is reported as "Index von Datenwort" with the data word number, since calling it an argument would mislead. Operand kinds 6 and 7 take no index expression, so they need nothing.

Valid files must come out exactly as before. The order of parsing and of appending to `file_` is unchanged, and each `try` surrounds the same call with the same arguments. After a throw in `parseBlock`, `shared.parsed` is still not set, as now. Only `std::runtime_error` is caught, so an allocation failure or an out-of-range read from the byte view passes through as it is. The loader in `sct_file.cpp` also calls `codeWord` directly and raises its own data index error. Those calls do not go through the new handlers and keep their messages.

A test should pin down the full text for the nested call example, including the order from the inside out. It should check that a bad jump in one of several cases names that case's value, and that a bad default says "Default". A fault below more than four constructs should show exactly four of them and then the script. A fault in a script nested inside another should name only the inner script. Finally, an unknown control code should name no control statement for itself, only what surrounds it.

@@ -7,10 +7,13 @@
  * the file as one run when their block or expression ends, which keeps every range consecutive.
  * Depth is checked at each block, expression and operand, and blocks at script starts are parsed
  * once and then shared.
+ * A fault collects its surroundings while it unwinds: the constructs it passes append their name
+ * and position to the message, innermost first, and the script's block closes the list.
  */
 #include "engine/script/sct_parser.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/hex_string.h"
@@ -30,6 +33,61 @@
 constexpr std::uint32_t kAssignmentWord = 7;
 constexpr std::uint32_t kLastAssignment = 6;
 constexpr std::uint32_t kVariableSize = 4;
+// Constructs named in a fault's message besides the script. Nesting can be kSctMaxDepth deep, and
+// the innermost few are enough to find the place.
+constexpr std::uint32_t kMaxNamedConstructs = 4;
+
+// A parse fault whose message already names at least one construct around the faulty word.
+class PlacedFault : public std::runtime_error {
+ public:
+  PlacedFault(const std::string& text, std::uint32_t constructs, bool scriptNamed)
+      : std::runtime_error(text), constructs_(constructs), scriptNamed_(scriptNamed) {}
+
+  std::uint32_t constructs() const { return constructs_; }
+  bool scriptNamed() const { return scriptNamed_; }
+
+ private:
+  std::uint32_t constructs_;
+  bool scriptNamed_;
+};
+
+// The fault's message followed by one more place; the message itself stays in front unchanged.
+std::string placeText(const std::runtime_error& fault, const std::string& construct, std::uint32_t position) {
+  return std::string(fault.what()) + "; in " + construct + " bei Codewort " + std::to_string(position);
+}
+
+// Both rethrow functions may only be called from the handler that caught fault: when nothing is
+// to be added, they pass the current exception on as it is.
+[[noreturn]] void rethrowInside(const std::runtime_error& fault, const std::string& construct,
+                                std::uint32_t position) {
+  const auto* placed = dynamic_cast<const PlacedFault*>(&fault);
+  const std::uint32_t constructs = placed != nullptr ? placed->constructs() : 0;
+  const bool scriptNamed = placed != nullptr && placed->scriptNamed();
+  if (scriptNamed || constructs >= kMaxNamedConstructs) throw;
+  throw PlacedFault(placeText(fault, construct, position), constructs + 1, false);
+}
+
+// Names the script and so closes the list; a script around an already named one adds nothing.
+[[noreturn]] void rethrowInsideScript(const std::runtime_error& fault, std::uint32_t start) {
+  const auto* placed = dynamic_cast<const PlacedFault*>(&fault);
+  if (placed != nullptr && placed->scriptNamed()) throw;
+  const std::uint32_t constructs = placed != nullptr ? placed->constructs() : 0;
+  throw PlacedFault(placeText(fault, "Skript", start), constructs, true);
+}
+
+// Name of a control statement that holds an expression or a block.
+const char* controlName(SctStatementKind kind) {
+  switch (kind) {
+    case SctStatementKind::If:
+      return "if";
+    case SctStatementKind::Else:
+      return "else";
+    case SctStatementKind::While:
+      return "while";
+    default:
+      return "Switch";
+  }
+}
 
 }  // namespace
 
@@ -75,7 +133,13 @@
   // maximum.
   const std::uint32_t outer = deepest_;
   deepest_ = depth;
-  const SctBlock block = parseBlockWords(a, depth);
+  SctBlock block;
+  try {
+    block = parseBlockWords(a, depth);
+  } catch (const std::runtime_error& fault) {
+    // Only blocks at script starts get here, so a is the start of a script.
+    rethrowInsideScript(fault, a);
+  }
   shared.parsed = true;
   shared.reach = deepest_ - depth;
   shared.block = block;
@@ -128,7 +192,16 @@
   }
   // Word 1 opens a control statement; word 0 opens an operand statement: a script call, a call or
   // an assignment.
-  if (word == 1) return parseControl(s, depth, statement);
+  if (word == 1) {
+    try {
+      return parseControl(s, depth, statement);
+    } catch (const std::runtime_error& fault) {
+      // While the kind is still the default, the statement's own opening words are at fault, and
+      // the message already points at them.
+      if (statement.kind == SctStatementKind::Block) throw;
+      rethrowInside(fault, controlName(statement.kind), s);
+    }
+  }
   if (word == 0) return parseOperandStatement(s, depth, statement);
   // sctCodeError never returns, so no value is needed after it.
   sctCodeError("unbekannte Anweisung " + hexString(word), s);
@@ -201,7 +274,13 @@
   statement.kind = SctStatementKind::Assignment;
   statement.assignment = static_cast<std::uint8_t>(assignment);
   at += 2;
-  if (assignment >= 2) statement.expression = parseExpression(at, depth + 1);
+  if (assignment >= 2) {
+    try {
+      statement.expression = parseExpression(at, depth + 1);
+    } catch (const std::runtime_error& fault) {
+      rethrowInside(fault, "Zuweisung", s);
+    }
+  }
   return at;
 }
 
@@ -228,11 +307,24 @@
   statement.cases.count = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto value = static_cast<std::int32_t>(codeWord(s + kSwitchValues + i));
+    const std::uint32_t jumpPosition = s + kSwitchJumps + i;
+    const std::uint32_t jump = codeWord(jumpPosition);
     // Jump targets can only be resolved now, because they index the block's parsed statements.
-    file_.cases.push_back(SctSwitchCase{value, jumpTarget(s, codeWord(s + kSwitchJumps + i), block)});
+    // jumpTarget knows only the switch, so the case at fault is named here.
+    try {
+      file_.cases.push_back(SctSwitchCase{value, jumpTarget(s, jump, block)});
+    } catch (const std::runtime_error& fault) {
+      rethrowInside(fault, "Fall " + std::to_string(value), jumpPosition);
+    }
   }
   // defaultTarget stays -1 when the default jump word holds kNoDefault.
-  if (defaultJump != kNoDefault) statement.defaultTarget = static_cast<std::int32_t>(jumpTarget(s, defaultJump, block));
+  if (defaultJump != kNoDefault) {
+    try {
+      statement.defaultTarget = static_cast<std::int32_t>(jumpTarget(s, defaultJump, block));
+    } catch (const std::runtime_error& fault) {
+      rethrowInside(fault, "Default", s + 3);
+    }
+  }
   return block.end;
 }
 
@@ -357,7 +449,11 @@
       // operand words.
       if (count > kSctMaxArguments) sctCodeError("Argumentzahl " + std::to_string(count) + " unplausibel", p);
       at = p + 4;
-      operand.arguments = parseArguments(at, count, depth + 1);
+      try {
+        operand.arguments = parseArguments(at, count, depth + 1);
+      } catch (const std::runtime_error& fault) {
+        rethrowInside(fault, "Aufruf von Funktion " + std::to_string(operand.first), p);
+      }
       break;
     }
     case 5:
@@ -370,7 +466,13 @@
       // data word 9 with the not flag, three words long.
       dataIndexPositions_.push_back(p + 2);
       at = p + 3;
-      if (kind == 5) operand.arguments = parseArguments(at, 1, depth + 1);
+      if (kind == 5) {
+        try {
+          operand.arguments = parseArguments(at, 1, depth + 1);
+        } catch (const std::runtime_error& fault) {
+          rethrowInside(fault, "Index von Datenwort " + std::to_string(operand.first), p);
+        }
+      }
       break;
     case 8:
       operand.kind = SctOperandKind::FunctionReference;
